The standing-facts tests record which memories are read, but not how the reads relate in time. The reads of several facts are meant to overlap, while the owners of one fact are read in turn until one stands. If those lookups became serial, every search would slow down and these tests would still pass. Please make the tests check that reads of different facts overlap, that one fact's owners never do, that a standing or unreadable first owner spares the next read, and that a failed read leaves the other facts' answers intact.

`keep_facts_of_standing_memories` documents a reading order as well as a result. The reads of one round run concurrently, and a fact's owners are read one after the other until one stands. The result is well covered here, but the reading order is covered only through the list of ids that `FakeReader` collects in `reads`. That list says which memories were asked for and in what sequence the calls began. It says nothing about whether one read was still open when the next one started.

The cause is in the fake itself. `read_memory` pushes the id, looks up the state and then answers or throws, without ever suspending. Each read is therefore over before anything else on the loop can run. A fake like that cannot tell concurrent reads from serial ones, because in both cases it sees a series of complete calls. A real client waits on its store, and that waiting is exactly where the two behaviours differ in cost for a search.

So the fake has to behave a little more like a real client: a read must stay open across some turns of the loop, and the fake must count how many are open together. I want `read_memory` to raise a counter when it starts, keep the highest value in a public `most_in_flight`, yield to the loop, and lower the counter before it answers. The counter has to drop before the `"fails"` branch throws, otherwise a refused read would look open forever and spoil the count for every read after it.

For the yield I use `boost::asio::post` on the coroutine's own executor. `host::Task` is a Boost.Asio awaitable, so this needs no new dependency, only the includes that belong to it. A timer would also suspend the read, but it would tie the test to real time. A barrier that waits until a given number of reads have arrived would turn a regression into a hang instead of a clear failure. Posting a fixed number of turns ends whatever the code under test does, and a serial implementation then simply reports a smaller number.

One turn should be enough when all reads of a round are started together, since the second read's start is probably queued before the first read's continuation. I would still rather hold each read for three turns. The tests are about overlap, not about the exact turn on which a read begins, and the extra turns leave room for a small stagger in how the reads are started without making the tests slow.

Take three facts owned by `m1`, `m2` and `m3` respectively. With the present fake, a serial loop and a concurrent round both leave three ids in `reads`, and no check can separate them. With the open reads counted, a concurrent round has all three open at once and `most_in_flight` is 3, whereas a serial loop never has more than one open and gives 1. I expect exactly 3, because a weaker "more than one" would accept a round that is partly serial.

The same scenario is a good place for failure isolation. The table has a read that raises, but each of its cases holds one fact, so the failure never has company. If `m1` fails, `m2` is gone and `m3` stands, then `f1` and `f3` must be kept and `m2` must be the one memory named gone. A refused read that abandoned its neighbours could let `f2` through, and that would put a fact of a deleted memory back into a search's answer.

The table itself can carry the other half of the contract. Since every case there has a single fact, at most one read may ever be open, so I can expect 1 where reads are listed and 0 where none are. Three rows are missing as well. The table covers a gone first owner followed by a standing one, but not a first owner that already settles the matter. With owners `m1` and `m2`, if `m1` stands, is unreadable or raises, the fact is kept and `reads` must be just `m1`. The last two follow from the rule that an owner that cannot be read counts as standing.

There remains the case where both rules meet. Two facts, one owned by `m1` and `m2` and the other by `m3` and `m4`, with only `m2` standing, need two rounds. The first two reads must be `m1` and `m3`, the next two `m2` and `m4`, with two open at most. I compare each pair as a multiset, because the order within a round is not promised. The result is that `f1` stays and `m3` and `m4` are named gone. `m1` is gone too, but it owns no dropped fact, so it must not be named.

The new scenarios need the ids of the kept facts, which the scoped-memory test currently gathers with a loop of its own. I would rather move that loop into a small helper next to the other builders than write it three times. The expectation in that test stays `f3` and `f4`, in that order, and its check that each memory is read once is not affected.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour. The point to check is that suspending inside the fake disturbs none of the present cases. The id is pushed before the first yield, so the order in which `reads` fills is still the order in which the calls begin. `memory_id` is taken by value, so it is safe to use after the suspension. The comment at the top of the file should also mention the reading order, because the file now checks it.

@@ -1,10 +1,15 @@
 // Which facts of a search stand: a fact is left out only when every memory owning it is known
 // gone; memories the search's memory side found are taken as standing without a read, and an
-// owner that cannot be read counts as standing.
+// owner that cannot be read counts as standing. The reads of different facts overlap; the
+// owners of one fact are read one after the other, up to the first that stands.
 #include "vesk_memory/knowledge/retrieval/standing_facts.hpp"
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -28,6 +33,12 @@
 
   host::Task<std::optional<Json>> read_memory(std::string memory_id) override {
     reads.push_back(memory_id);
+    ++_in_flight;
+    most_in_flight = std::max(most_in_flight, _in_flight);
+    // Stays open for a few turns of the loop, so that reads started together are seen together.
+    const auto executor = co_await boost::asio::this_coro::executor;
+    for (int turn = 0; turn < 3; ++turn) co_await boost::asio::post(executor, boost::asio::use_awaitable);
+    --_in_flight;
     const std::string state = _states.contains(memory_id) ? _states.at(memory_id) : "gone";
     if (state == "fails") throw host::RuntimeError("read refused");
     if (state == "unreadable") co_return std::nullopt;
@@ -37,8 +48,11 @@
 
   std::vector<std::string> reads;
 
+  int most_in_flight = 0;  // the most reads that were open at one time
+
  private:
   std::map<std::string, std::string> _states;
+  int _in_flight = 0;
 };
 
 KnowledgeFact fact(std::string id, Json metadata) {
@@ -49,6 +63,12 @@
   Json owners = Json::array();
   for (const std::string& id : memory_ids) owners.push_back("kg-memory-row:" + id);
   return {{"kg_owner_source_ids", owners}, {"graph_namespace", "memory"}};
+}
+
+std::vector<std::string> fact_ids(const StandingFacts& standing) {
+  std::vector<std::string> ids;
+  for (const KnowledgeFact& f : standing.facts) ids.push_back(f.fact_id);
+  return ids;
 }
 
 TEST(StandingFacts, LeavesOutOnlyFactsWhoseEveryMemoryIsKnownGone) {
@@ -68,6 +88,9 @@
       {"one owner gone, the next standing", owned_by({"m1", "m2"}), {{"m1", "gone"}, {"m2", "stands"}}, true,
        {"m1", "m2"}},
       {"every owner gone", owned_by({"m1", "m2"}), {}, false, {"m1", "m2"}},
+      {"a first owner standing spares the next", owned_by({"m1", "m2"}), {{"m1", "stands"}}, true, {"m1"}},
+      {"a first owner unreadable spares the next", owned_by({"m1", "m2"}), {{"m1", "unreadable"}}, true, {"m1"}},
+      {"a first owner whose read raises spares the next", owned_by({"m1", "m2"}), {{"m1", "fails"}}, true, {"m1"}},
       {"an owner found by the memory side spares the reads", owned_by({"m1", "found"}), {}, true, {}},
       {"an earlier version's record, its owner in kg_source_id alone",
        {{"kg_source_id", "kg-memory-row:m1"}, {"graph_namespace", "memory"}}, {}, false, {"m1"}},
@@ -84,6 +107,8 @@
     EXPECT_EQ(kept.facts.size(), c.kept ? 1u : 0u);
     EXPECT_EQ(kept.gone.empty(), c.kept);
     EXPECT_EQ(reader.reads, c.reads);
+    // One fact: its owners are read one after the other.
+    EXPECT_EQ(reader.most_in_flight, c.reads.empty() ? 0 : 1);
   }
 }
 
@@ -94,9 +119,7 @@
   std::vector<KnowledgeFact> facts{fact("f1", app_scoped), fact("f2", app_scoped), fact("f3", owned_by({"m2"})),
                                    fact("f4", owned_by({"m2", "m1"}))};
   const StandingFacts kept = run_task(keep_facts_of_standing_memories(std::move(facts), {}, reader));
-  std::vector<std::string> kept_ids;
-  for (const KnowledgeFact& f : kept.facts) kept_ids.push_back(f.fact_id);
-  EXPECT_EQ(kept_ids, (std::vector<std::string>{"f3", "f4"}));
+  EXPECT_EQ(fact_ids(kept), (std::vector<std::string>{"f3", "f4"}));
   EXPECT_EQ(std::multiset<std::string>(reader.reads.begin(), reader.reads.end()),
             (std::multiset<std::string>{"m1", "m2"}));
   ASSERT_EQ(kept.gone.size(), 1u);
@@ -105,5 +128,32 @@
   EXPECT_EQ(kept.gone[0].metadata, (Json{{"graph_namespace", "memory"}, {"app_id", "shop"}}));
 }
 
+TEST(StandingFacts, ReadsOfDifferentFactsOverlapAndAFailedOneLeavesTheOthersTheirAnswers) {
+  FakeReader reader({{"m1", "fails"}, {"m2", "gone"}, {"m3", "stands"}});
+  std::vector<KnowledgeFact> facts{fact("f1", owned_by({"m1"})), fact("f2", owned_by({"m2"})),
+                                   fact("f3", owned_by({"m3"}))};
+  const StandingFacts kept = run_task(keep_facts_of_standing_memories(std::move(facts), {}, reader));
+  EXPECT_EQ(reader.most_in_flight, 3);
+  EXPECT_EQ(fact_ids(kept), (std::vector<std::string>{"f1", "f3"}));
+  ASSERT_EQ(kept.gone.size(), 1u);
+  EXPECT_EQ(kept.gone[0].memory_id, "m2");
+}
+
+TEST(StandingFacts, NextOwnersAreReadTogetherOnceTheFirstOnesAreGone) {
+  using Ids = std::multiset<std::string>;
+  FakeReader reader({{"m1", "gone"}, {"m2", "stands"}, {"m3", "gone"}, {"m4", "gone"}});
+  std::vector<KnowledgeFact> facts{fact("f1", owned_by({"m1", "m2"})), fact("f2", owned_by({"m3", "m4"}))};
+  const StandingFacts kept = run_task(keep_facts_of_standing_memories(std::move(facts), {}, reader));
+  EXPECT_EQ(reader.most_in_flight, 2);
+  ASSERT_EQ(reader.reads.size(), 4u);
+  EXPECT_EQ(Ids(reader.reads.begin(), reader.reads.begin() + 2), (Ids{"m1", "m3"}));
+  EXPECT_EQ(Ids(reader.reads.begin() + 2, reader.reads.end()), (Ids{"m2", "m4"}));
+  EXPECT_EQ(fact_ids(kept), (std::vector<std::string>{"f1"}));
+  // m1 is gone too, but the fact it owned is kept.
+  Ids gone_ids;
+  for (const KnowledgeDeleteTarget& target : kept.gone) gone_ids.insert(target.memory_id);
+  EXPECT_EQ(gone_ids, (Ids{"m3", "m4"}));
+}
+
 }  // namespace
 }  // namespace vesk_memory::knowledge
